When the body of a UserIntercomSummaryUpdatedEvent cannot be read, the critical log line says only "Wrong args:" followed by the raw argument list. Four of the five items are room-id lists of the same type, so the reader has to count positions and remember which direction comes where. If the list text is cut, the faulty item may not appear at all. After the existing text, the line should say in plain words which item is the first wrong one, what type was expected and what was found. Parsing results and the message format must stay the same.

When fromArgs fails, it logs "Wrong args:" and the text from ArgListLogText::of, then returns the default event. The single hasError() check comes after all the reads, so at that point the code knows that some item was bad, but the line does not say which one. Whoever reads the log has to work that out from the list text.

That is harder for this event than for most messages, because four of its five items are Int64List values that differ only in position. Receive audio, stream audio, receive camera and stream camera look alike in the raw list. ArgListLogText also cuts its text after 1024 characters, so for a user with many rooms the faulty item can lie beyond the cut. The cause is that the meaning of each position exists in the variable names of fromArgs and in the order of toArgs, but never reaches the log.

I want to keep the start of the line exactly as it is and append one short description in the form "item N of 5 (meaning): expected type, found type". The header promises a "Wrong args:" line before the null object, and searches in existing logs probably rely on that prefix, so rewording the beginning would cost something for no gain. I pass the appended text through qUtf8Printable, so it prints without quotes and stands apart from the quoted list before it.

ArgReader already keeps an errorText(), and printing that would be the smallest change. It is a general-purpose reader, though, so its text cannot say that a position means rooms to stream camera to, and that is the missing part. I could also derive the name from nextIndex(), but the reader's own comment allows for a read that fails without advancing, and I prefer not to depend on which way it behaves. Checking hasError() after every read would work as well, but it would break up the compact read-everything-then-check shape of fromArgs.

Instead I look at the list again, only on the failure path. A small helper asks ArgList::get for an Int64 at index 0 and for an Int64List at indexes 1 to 4, and stops at the first refusal. Those reads are strictly typed without conversions, which is the same rule ArgReader describes for itself, so both should agree on the first bad item. Successful parsing does no extra work, and the copies of room lists made while searching matter little for a message that is being discarded.

Take a body with user id 7 and only the two audio lists. Today the line is "Wrong args:" plus the quoted list of three items, and nothing says that the camera part is absent. With the new text it continues with "item 4 of 5 (rooms to receive camera from): expected Int64List, found no item". The fifth item is missing too, but the line names the first wrong one, which is where the reading stops. Now take a full body whose user id was written as an Int32. The line then ends with "item 1 of 5 (user id): expected Int64, found Int32", where the last word comes from ArgList::typeName.

A few edge cases follow from this. An empty list reports item 1 with "found no item", because index 0 is not below the size. Extra items after the fifth do not cause a failure, and the helper never looks at them. If every item were readable, the helper would return an empty text, but it is only called after the reader has failed, so that should not happen. The appended text is built from fixed words, small numbers and a type name, so it stays short even when the list text is cut.

The new names have to follow the order in which toArgs appends the fields; otherwise the log would blame the wrong direction. I therefore keep them in one table, take the count of five from that table, and say in the comments at the top of the file and in toArgs that the order is shared. The bytes on the wire and the returned events are unaffected, because the reads and the appends keep their order.

A test should pin down a body missing its fourth item and one with a mistyped user id, checking both the appended words and that the returned event is null. A mistyped list in each of the four list positions would also guard the table's order. Any existing test that compares the complete log line instead of its beginning would notice the longer text, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries one user's changed intercom summary as five items: the user id and four room-id lists.
- * toArgs and fromArgs must keep the same field order. The flag given to NetworkMessage marks the
- * default event as null and any event built from a summary as non-null.
+ * toArgs, fromArgs and SummaryItemNames must keep the same field order. The flag given to
+ * NetworkMessage marks the default event as null and any event built from a summary as non-null.
  */
 #include "UserIntercomSummaryUpdatedEvent.h"
 
@@ -12,10 +12,56 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+
+#include <iterator>
 
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+// What each item holds, in the order toArgs writes them: the words of the "Wrong args:" line.
+constexpr const char* SummaryItemNames[] = {
+    "user id",
+    "rooms to receive audio from",
+    "rooms to stream audio to",
+    "rooms to receive camera from",
+    "rooms to stream camera to",
+};
+constexpr qint64 SummaryItemCount = std::size(SummaryItemNames);
+
+// The user id is an Int64, every item after it an Int64List.
+bool isSummaryItemReadable(const ArgList& args, qint64 index)
+{
+    if (index == 0) {
+        qint64 userId = 0;
+        return args.get(index, &userId);
+    }
+    QList<qint64> roomIds;
+    return args.get(index, &roomIds);
+}
+
+// Describes the first missing or mistyped item; empty when all five are readable.
+QString wrongSummaryItemText(const ArgList& args)
+{
+    for (qint64 index = 0; index < SummaryItemCount; ++index) {
+        if (isSummaryItemReadable(args, index))
+            continue;
+        const QString expected = index == 0 ? QStringLiteral("Int64") : QStringLiteral("Int64List");
+        const QString found
+            = index < args.size() ? ArgList::typeName(args.type(index)) : QStringLiteral("no item");
+        return QStringLiteral("item %1 of %2 (%3): expected %4, found %5")
+            .arg(index + 1)
+            .arg(SummaryItemCount)
+            .arg(QString::fromLatin1(SummaryItemNames[index]), expected, found);
+    }
+    return QString();
+}
+
+} // namespace
 
 UserIntercomSummaryUpdatedEvent::UserIntercomSummaryUpdatedEvent()
     : NetworkMessage(NetworkMessageType::UserIntercomSummaryUpdatedEvent, true)
@@ -30,7 +76,8 @@
 }
 
 // All five items are read before the single error check, so any missing or mistyped item discards
-// the whole event.
+// the whole event. The log line ends by naming the first such item, because the four room-id lists
+// look alike in the raw list.
 UserIntercomSummaryUpdatedEvent UserIntercomSummaryUpdatedEvent::fromArgs(const ArgList& args)
 {
     ArgReader reader(&args);
@@ -40,7 +87,8 @@
     const FlatSet<qint64> roomIdsToReceiveCameraFrom(reader.readInt64List());
     const FlatSet<qint64> roomIdsToStreamCameraTo(reader.readInt64List());
     if (reader.hasError()) {
-        qCritical() << "Wrong args:" << ArgListLogText::of(args);
+        qCritical() << "Wrong args:" << ArgListLogText::of(args)
+                    << qUtf8Printable(wrongSummaryItemText(args));
         return UserIntercomSummaryUpdatedEvent();
     }
     // The summary is rebuilt through its constructor with the four sets in written order. Swapping
@@ -51,7 +99,8 @@
 
 ArgList UserIntercomSummaryUpdatedEvent::toArgs() const
 {
-    // There is no request id here; the user id is the first item.
+    // There is no request id here; the user id is the first item. SummaryItemNames lists the items
+    // in this same order.
     ArgList args;
     args.append(m_userIntercomSummary.userId());
     args.append(m_userIntercomSummary.roomIdsToReceiveAudioFrom().toList());
